A ClientListener must not call Update on the session from inside its callback today, because the nested call empties the event list that the outer Update is still walking. A listener that does long work on an event therefore cannot keep the connection serviced meanwhile.

Make a nested Update safe. It should run the manager's step, and the events it collects should reach the listener after the ones already waiting, in order and one at a time, once the current callback has returned. Ordinary steps should deliver as before. The session may release a step's messages when that step's Update returns.

Update runs the manager's step, clears m_events, polls the new events into it and walks the vector with a range-based for loop. The comment above that loop states the restriction: a listener must not call Update, because the nested call would clear the vector under the loop. The cause is that one member serves both as the poll buffer and as the sequence being iterated.

The restriction matters because OnClientEvent runs on the main thread inside Update. If a listener loads something large in response to an event, no further manager step runs until it returns. As P2PConnectedClient closes a peer that has been silent for 20 seconds, a long callback can probably cost a session its links. Calling Update now and then from the callback is the obvious remedy, and it is exactly what the loop cannot survive.

Take a step that polls ClientJoined for client 1 and ClientJoined for client 2, with a listener that calls Update while handling the first. At present the nested call destroys both elements, possibly refills the vector, and returns to a loop whose iterators and event reference are invalid. That is undefined behaviour. Even if it happened not to crash, client 2 could be missing from m_connectedClients and the listener might never hear of it. With the new code, the nested call only appends. If it polls a ClientLeft for client 1, the list becomes join 1, join 2, leave 1, and the outer loop delivers the remaining two in that order. The set ends up holding only client 2.

I considered moving the events into a local vector, so that each Update would own its batch. That removes the invalid iterators but gives the wrong order: the nested call would deliver leave 1 before the outer loop reaches join 2. It would also re-enter the listener while it is still busy with an event. Appending to the one list keeps the order in which the manager produced the events and keeps the callbacks from nesting. It also leaves a single place where events are handed out.

Update then has to know whether it is nested. A flag member would do, but it would change the class declaration, and the list can already carry this information. If m_events is empty whenever no delivery is running, a non-empty list on entry means the call comes from the listener. The list cannot become empty during delivery, because the loop erases nothing. Today the clear happens just before the poll, so old events linger between steps; moving the clear to the end of the delivery establishes the invariant.

The clear must also happen when the listener throws. Otherwise the list would stay non-empty, and every later Update would take itself for a nested one, appending events that nobody delivers. A small scope object whose destructor clears the vector covers the normal exit and the exception alike. I construct it before the poll, so a poll that throws after appending some events leaves nothing behind either. Clearing a vector keeps its capacity, so the storage is still reused from step to step.

The loop has to change form as well, since appending can reallocate the vector. An index compared with the current size on each pass stays valid and picks up the events added by a nested call. The reference passed to OnClientEvent is the other hazard: if it pointed into the vector, the listener's own argument would dangle after its nested Update. Each pass therefore copies the event first. NetEvent is a few integers and a shared pointer, so the copy costs little, and it shares the message instead of duplicating it.

The connected clients still change at delivery, just before the listener hears of the event. A listener that calls Update and then looks at the set during the same callback does not yet see joins or departures that the nested call collected. I prefer that to updating the set at once, because it keeps the set and the event stream in step. One lifetime does change: the messages of a step are released when Update returns instead of at the next Update. Code that wants a message for longer can keep its shared pointer.

There is one limit to respect. A listener that calls Update for every event, with a manager that produces a new event each time, keeps the outer loop going indefinitely. That is the listener's choice, and a cap here would mean holding events back. The comment on ClientListener still forbids calling Update. Following it remains safe, and it can be relaxed separately.

Tests should use a scripted manager and a listener that calls Update on its first event. They should check the order of delivery, that callbacks never overlap, that the event argument is still intact after the nested call, and the final client set. Another case should throw from the listener and confirm that the next Update delivers its own events normally. A step without nesting should give the same sequence as before.

@@ -1,4 +1,7 @@
 #include "net/NetworkSession.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Log.h"
 #include "net/DummyConnectionManager.h"
@@ -30,6 +33,22 @@
     }
     return manager;
 }
+
+// Spans the delivery of one step's events. The list is non-empty while its events are being
+// delivered, and that is how Update recognises a call made by the listener. It must therefore be
+// empty again however the delivery ends, an exception from the listener included.
+class EventDelivery
+{
+public:
+    explicit EventDelivery(std::vector<NetEvent>& events) : m_events(events) {}
+    // Clearing keeps the capacity, so the storage is reused from step to step.
+    ~EventDelivery() { m_events.clear(); }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+private:
+    std::vector<NetEvent>& m_events;
+};
 } // namespace
 
 NetworkSession::NetworkSession(const ConnectionSettings& settings, ClientListener* listener,
@@ -66,15 +85,27 @@
 
 void NetworkSession::Update()
 {
+    // Between steps the list is empty, so events in it mean that the loop below is running and its
+    // listener has called back into the session.
+    const bool calledByListener = !m_events.empty();
     m_manager->Update();
-    // The vector is a member so its storage is reused from step to step. Emptying it before the
-    // poll keeps last step's events from being handled again.
-    m_events.clear();
+    if (calledByListener)
+    {
+        // Only queue here. The outer call delivers these after the events already waiting, so the
+        // order holds and the listener is never entered twice.
+        m_manager->PollEvents(m_events);
+        return;
+    }
+
+    const EventDelivery delivery(m_events);
     m_manager->PollEvents(m_events);
-    // The loop runs over m_events itself, which is why a listener must not call Update: the nested
-    // call would clear the vector under this loop.
-    for (const NetEvent& event : m_events)
-    {
+    // By index, with the size read on every pass: a nested Update may append to the list and move
+    // it to other storage.
+    for (size_t i = 0; i < m_events.size(); ++i)
+    {
+        const NetEvent event = m_events[i];
+        // The set changes here and not when an event is queued, so it always matches what the
+        // listener has been told.
         if (event.type == NetEventType::ClientJoined)
         {
             // The ids form a set, so a repeated join leaves one entry, and the erase below does
@@ -87,6 +118,8 @@
         }
         if (m_listener)
         {
+            // The listener gets this pass's copy, which stays valid if it calls Update; a
+            // reference into the list might not.
             m_listener->OnClientEvent(event);
         }
     }
